The Fortran comparison of the cool-metal atoms and of CH and OH covers a single model per run. The atoms are evaluated at frequencies set without an index into the frequency set. A real run goes through several models of different depth counts and takes its frequencies from the set, so values kept between models or per frequency are never checked against the reference. We want the bit-for-bit comparison to cover successive models in one run, with indexed frequencies for the atoms, so that a stale value shows up as a mismatch naming its model.

The atoms test fills one three-depth model, calls start_model once, and then evaluates the five atoms at every wavenumber through setfreq(r, w * CLIGHT). The third argument of setfreq defaults to 0, which means that the frequency is not taken from the set. The CH and OH test also has one list of temperatures and walks its frequencies once. Both comparisons are exact, but each of them only sees a run at its very beginning.

That matters because the program keeps values. The Boltzmann factors of the levels are kept per model, and the index given to setfreq is what lets the sources keep frequency-only values across the models of a run. For CH and OH, the table column stays in place until FREQ changes. If any of these were reused when it should not be, the present tests would still pass, because no second model ever reads what the first one left behind.

I therefore want each test to run several models in one Run and to send all of them through the same Fortran program. The Fortran keeps no cross-sections or Boltzmann factors: it evaluates every term again at every wavenumber. That makes it a suitable reference for whatever the C++ side decides to keep.

The alternative is a C++-only check that compares a second model in a used run with the same model in a fresh run. It would be shorter, but it would only show that the two paths agree with each other. Extending the existing comparison shows that both agree with the independent transcription, and it needs only one compilation of each Fortran program, as today.

On the Fortran side I want to leave the level walk as it is. An outer loop over models would push the whole walk one level deeper. Instead, the input begins with the total number of wavenumbers, and a counter named left says how many the current model still has. When left is 0, the program reads the next model's depths and its wavenumber count. Each model's block then has the same layout as the present file. The CH and OH program gets the same counter.

The Fortran arrays have room for three depths, so a model with more would overrun them. I size them with maxd = 5 and give the largest model exactly five depths, with a static_assert beside the layers. The temperature array of the CH and OH program holds 40 values, and the existing compile-time check on that limit moves into the function template that runs one model.

For the atoms I choose four models. The first is the present one, with SOLAR3 and no index, so nothing covered now is lost. The second has five other layers and gives each wavenumber its own index. The third has two layers and the same indices, so it can meet values kept from the second. The depth count goes 3, 5, 2, 3, and both growth and shrinkage are covered.

The fourth model returns to three depths and hands out the indices in reverse. PerFrequency keys a slot by the frequency itself, so a slot that holds another frequency must be formed again. With the reversed indices, every slot but the middle one holds another wavenumber's values from the previous model. I also write each frequency into FREQSET at its index, because setfreq describes the index as a position in that set. The set ends up in list order rather than decreasing, which should be harmless since the key is the frequency.

WAVENO needs some care. The test overwrites it with w after setfreq, because w * CLIGHT / CLIGHT may round differently, and two neighbouring wavenumbers may even give the same FREQ. Within one model every wavenumber has its own index, and the second and third models give the same index to the same w. A slot found by its FREQ therefore belongs to the right WAVENO.

The departure coefficients should differ between models as well as the temperatures, so the function that writes a model takes a factor for the level coefficients. The factor 1.0 leaves the first model's coefficients exactly as they are. For depth 1 and level 1 of C I, the present expression gives 0.78. The second model with the factor 0.85 gives about 0.663 there, so a coefficient left over from the first model would change the result.

For CH and OH, the second model runs the frequencies backwards. It therefore starts at the frequency where the first model ended, and the column already in place must serve new temperatures. The present list ends at the 15 eV node, where CH gives 0 and OH reaches its upper limit, so a wrong column could hide behind zeros. I append 5.035 eV, where both molecules absorb, and the second model starts there. Its temperatures include 80, 100 and 120 K. The partition functions are held at 0 below about 112 K for CH and 89 K for OH, so at 80 K both must be 0, at 100 K only CH, and at 120 K neither.

Mismatch messages need rework, because they are decoded from the position in the output. Today, index 47 in the atoms test means the second wavenumber, depth 2, value 8, which relies on exactly 30 values per wavenumber. With the new depth counts, a wavenumber contributes 30, 50, 20 or 30 values depending on the model. I store the model, wavenumber or frequency, depth, temperature and quantity beside each value, and the eighth value is then reported as "Si I source".

Both tests have nearly the same comparison loop, so one function can serve both. It still fails when the Fortran output ends early and still reports at most ten mismatches in detail. It also fails when output remains after the last expected value. That check is worth having now that the Fortran finds the start of each model from counts. The function returns the number of non-zero reference values, which the CH and OH test needs for its existing requirement that more than a third are non-zero.

The tests should pin down exact equality in every model, without a tolerance, since a kept value is supposed to be the same double that a new evaluation would give. The third atoms model and the first frequency of the second CH and OH model are the important cases for reuse, and the fourth atoms model is the important one for replacement. No production code changes, and without gfortran both tests are still skipped.

@@ -2,7 +2,8 @@
 // walks (C I, Mg I, Al I, Si I with departure coefficients, Fe I pseudo-levels) and of the CH and
 // OH column interpolation, compiled with gfortran, at several hundred frequencies including every
 // threshold and the wavenumber just below it; every absorption and source function must agree
-// exactly.
+// exactly. Each test takes several models through one run, so that what the C++ keeps from one
+// model or frequency to the next is compared too: the Fortran forms every value afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,9 +182,11 @@
 program cool
   use atoms
   implicit none
-  integer :: nd, nw, j, k, iw, i, nrow(4), lev(21, 4)
-  real(dp) :: hckt(3), rho(3), xn(3, 5), b1(3, 14, 4), bion(3, 4)
-  real(dp) :: w, ehvkt(3), stim(3), bnu(3), a, s, term, b, ab(3, 5), sf(3, 5), xs, g(21, 4)
+  integer, parameter :: maxd = 5
+  integer :: nd, nw, left, j, k, iw, i, nrow(4), lev(21, 4)
+  real(dp) :: hckt(maxd), rho(maxd), xn(maxd, 5), b1(maxd, 14, 4), bion(maxd, 4)
+  real(dp) :: w, ehvkt(maxd), stim(maxd), bnu(maxd), a, s, term, b
+  real(dp) :: ab(maxd, 5), sf(maxd, 5), xs, g(21, 4)
   real :: thr(21, 4), e(21, 4)
   real(dp) :: fw(48), fe(48), fg(48), v
   nrow = [21, 10, 10, 18]
@@ -230,16 +233,22 @@
     55, 25]
   b1 = 1
   open(1, file='in.txt', status='old')
-  read(1, *) nd
-  do j = 1, nd
-    read(1, *) hckt(j), rho(j), (xn(j, k), k = 1, 5)
-    read(1, *) (b1(j, k, 1), k = 1, 14), bion(j, 1)
-    read(1, *) (b1(j, k, 2), k = 1, 8), bion(j, 2)
-    read(1, *) (b1(j, k, 3), k = 1, 9), bion(j, 3)
-    read(1, *) (b1(j, k, 4), k = 1, 11), bion(j, 4)
-  end do
   read(1, *) nw
+  left = 0
   do iw = 1, nw
+    ! LEFT: wavenumbers the current model still has; at 0 the next model begins
+    if (left == 0) then
+      read(1, *) nd
+      do j = 1, nd
+        read(1, *) hckt(j), rho(j), (xn(j, k), k = 1, 5)
+        read(1, *) (b1(j, k, 1), k = 1, 14), bion(j, 1)
+        read(1, *) (b1(j, k, 2), k = 1, 8), bion(j, 2)
+        read(1, *) (b1(j, k, 3), k = 1, 9), bion(j, 3)
+        read(1, *) (b1(j, k, 4), k = 1, 11), bion(j, 4)
+      end do
+      read(1, *) left
+    end if
+    left = left - 1
     read(1, *) w
     do j = 1, nd
       read(1, *) ehvkt(j), stim(j), bnu(j)
@@ -335,26 +344,54 @@
   return buf;
 }
 
-// Writes in.txt in the order the Fortran program reads it. That is the depth count; per depth,
-// HCKT, RHO and five number densities, then one line per atom of level coefficients ending with
-// the ion coefficient; then the wavenumber count and, per wavenumber, w and one line of EHVKT,
-// STIM and BNU per depth. The C++ routines run on the same values, and every output must match
-// exactly.
-TEST(CoolFortran, atoms_agree_to_the_bit_with_a_fortran_transcription) {
-  // Without a gfortran compiler there is no reference to compare with, so the test is skipped
-  // rather than failed.
-  if (!testing::have_gfortran()) GTEST_SKIP() << "gfortran not found";
-  std::ostringstream listing;
-  std::unique_ptr<atmotab::Run> run = make_run(listing);
-  atmotab::Run& r = *run;
-  testing::fill_model(r, testing::SOLAR3);
-  start_model(r);
+// One value of the C++ side and where it comes from, for the message of a mismatch.
+struct Sample {
+  double value;
+  int model;         // model counter, 1 = first model of the run
+  double at;         // wavenumber [cm^-1] or frequency [Hz]
+  int depth;         // J
+  double T;          // T(J) [K]
+  const char* what;  // the quantity
+};
+
+// Compares the fields the Fortran printed with MINE, in order and exactly; AT names what the
+// samples' AT is. Returns how many of the Fortran's values are not zero.
+int compare_with_fortran(const std::string& printed, const char* at,
+                         const std::vector<Sample>& mine) {
+  std::istringstream out(printed);
+  std::string field;
+  int mismatches = 0, nonzero = 0;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    // Stops at once if the Fortran prints fewer values, instead of comparing against stale fields.
+    if (!(out >> field)) {
+      ADD_FAILURE() << "Fortran output ends at value " << i;
+      return nonzero;
+    }
+    // An ES26.17E3 field carries 18 significant digits, enough for strtod to restore the Fortran
+    // double exactly.
+    const double ref = std::strtod(field.c_str(), nullptr);
+    nonzero += ref != 0;
+    const Sample& s = mine[i];
+    if (ref != s.value && ++mismatches <= 10)
+      ADD_FAILURE() << "model " << s.model << " " << at << " " << number(s.at) << " depth "
+                    << s.depth << " T " << s.T << " " << s.what << ": " << number(s.value)
+                    << " against Fortran " << field;
+  }
+  EXPECT_EQ(mismatches, 0);
+  EXPECT_FALSE(out >> field) << "Fortran prints more than " << mine.size() << " values";
+  return nonzero;
+}
+
+// Sets the populations and departure coefficients of the model in R, whose depths are filled, and
+// writes the model in the order the Fortran reads it: the depth count; per depth, HCKT, RHO and
+// five number densities, then one line per atom of level coefficients ending with the ion
+// coefficient. SCALE multiplies the level coefficients, so that they differ between models.
+void put_atoms(Run& r, double scale, std::ostream& in) {
   // Departure coefficients away from 1, different per level and depth.
-  auto b = [](int j, int k) { return 0.6 + 0.07 * k + 0.11 * j; };
-  std::ostringstream in;
-  in << 3 << "\n";
+  auto b = [scale](int j, int k) { return scale * (0.6 + 0.07 * k + 0.11 * j); };
+  in << r.RHOX.NRHOX << "\n";
   // Number densities grow with depth, so a depth mix-up shows in the absorption.
-  for (int j = 1; j <= 3; ++j) {
+  for (int j = 1; j <= r.RHOX.NRHOX; ++j) {
     r.BC.XNFPC(j, 1) = 1.3e10 * j;
     r.BMG.XNFPMG(j, 1) = 2.7e10 * j;
     r.BAL.XNFPAL(j, 1) = 3.1e9 * j;
@@ -385,24 +422,35 @@
     for (int k = 1; k <= 11; ++k) in << number(r.BSI.BSI1(j, k)) << " ";
     in << number(r.BSI.BSI2(j, 1)) << "\n";
   }
-  // Each wavenumber contributes 30 values, 3 depths × 5 atoms × (absorption, source), in the same
-  // order as the Fortran's write.
-  const std::vector<double> ws = wavenumbers();
+}
+
+// Runs the five atoms of the model in R at the wavenumbers WS. Writes their count and, per
+// wavenumber, w and one line of EHVKT, STIM and BNU per depth; appends to MINE, per wavenumber,
+// depths × 5 atoms × (absorption, source) in the order of the Fortran's write. WS[i] takes index
+// FIRST + STEP i of the frequency set; FIRST = STEP = 0 sets every frequency without an index.
+void run_atoms(Run& r, const std::vector<double>& ws, int first, int step, std::ostream& in,
+               std::vector<Sample>& mine) {
+  static constexpr const char* WHAT[] = {
+      "C I absorption", "C I source",      "Mg I absorption", "Mg I source",     "Al I absorption",
+      "Al I source",    "Si I absorption", "Si I source",     "Fe I absorption", "Fe I source"};
   in << ws.size() << "\n";
-  std::vector<double> mine;
-  for (double w : ws) {
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    const double w = ws[i];
+    const int slot = first + step * static_cast<int>(i);
+    if (slot > 0) r.EDGE.FREQSET(slot) = w * CLIGHT;
     // setfreq supplies EHVKT, STIM and BNU. WAVENO is then set to w itself, as the atoms read it,
     // so it does not carry the rounding of w × CLIGHT / CLIGHT. The Fortran gets these same C++
     // values, so only the level walks are compared, not setfreq.
-    setfreq(r, w * CLIGHT);
+    setfreq(r, w * CLIGHT, slot);
     r.FREQ.WAVENO = w;
     in << number(w) << "\n";
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= r.RHOX.NRHOX; ++j)
       in << number(r.FREQ.EHVKT(j)) << " " << number(r.FREQ.STIM(j)) << " " << number(r.FREQ.BNU(j))
          << "\n";
     // Below 21000 cm^-1 fe1op leaves SFE1 alone while the Fortran writes -1, so presetting -1
     // makes untouched and "not written" compare equal.
-    for (int j = 1; j <= 3; ++j) r.BFE.SFE1(j) = -1;  // the Fortran's mark for "not written"
+    // The Fortran's mark for "not written".
+    for (int j = 1; j <= r.RHOX.NRHOX; ++j) r.BFE.SFE1(j) = -1;
     c1op(r);
     mg1op(r);
     al1op(r);
@@ -410,30 +458,68 @@
     fe1op(r);
     // Pushed as (absorption, source) for C, Mg, Al, Si, Fe, matching the Fortran's (ab(j, k),
     // sf(j, k), k = 1, 5) per depth.
-    for (int j = 1; j <= 3; ++j)
+    for (int j = 1; j <= r.RHOX.NRHOX; ++j) {
+      const char* const* what = WHAT;
       for (double v : {r.BC.AC1(j), r.BC.SC1(j), r.BMG.AMG1(j), r.BMG.SMG1(j), r.BAL.AAL1(j),
                        r.BAL.SAL1(j), r.BSI.ASI1(j), r.BSI.SSI1(j), r.BFE.AFE1(j), r.BFE.SFE1(j)})
-        mine.push_back(v);
+        mine.push_back({v, r.TEMP.ITEMP, w, j, r.TEMP.T(j), *what++});
+    }
   }
+}
+
+// Layers of the later models: other temperatures and depth counts than SOLAR3.
+constexpr testing::Layer COOL5[] = {
+    {3600.0, 1.2e10, 2.1e-9, 5.0e14},  {4150.0, 4.0e11, 2.5e-8, 9.0e15},
+    {5200.0, 8.0e12, 1.6e-7, 4.5e16},  {7300.0, 4.0e14, 3.3e-7, 8.0e16},
+    {12000.0, 2.0e16, 6.0e-7, 9.0e16},
+};
+constexpr testing::Layer HOT2[] = {
+    {5777.0, 2.0e13, 2.0e-7, 5.0e16},
+    {15000.0, 6.0e16, 8.0e-7, 7.0e16},
+};
+static_assert(std::size(COOL5) <= 5);  // maxd of the Fortran
+
+// Four models in one run, each with its own depths and departure coefficients. The C++ routines
+// and the Fortran run on the same values, and every output must match exactly.
+TEST(CoolFortran, atoms_agree_to_the_bit_with_a_fortran_transcription) {
+  // Without a gfortran compiler there is no reference to compare with, so the test is skipped
+  // rather than failed.
+  if (!testing::have_gfortran()) GTEST_SKIP() << "gfortran not found";
+  std::ostringstream listing;
+  std::unique_ptr<atmotab::Run> run = make_run(listing);
+  atmotab::Run& r = *run;
+  const std::vector<double> ws = wavenumbers();
+  const int nw = static_cast<int>(ws.size());
+  ASSERT_LE(nw, MAXFREQ);
+  std::ostringstream in;
+  std::vector<Sample> mine;
+  in << 4 * nw << "\n";
+  // Model 1: frequencies without an index.
+  testing::fill_model(r, testing::SOLAR3);
+  start_model(r);
+  put_atoms(r, 1.0, in);
+  run_atoms(r, ws, 0, 0, in, mine);
+  // Model 2: more depths, and every wavenumber has its index in the frequency set.
+  testing::fill_model(r, COOL5);
+  start_model(r);
+  put_atoms(r, 0.85, in);
+  run_atoms(r, ws, 1, 1, in, mine);
+  // Model 3: fewer depths at the same indices, where values kept from model 2 may be read.
+  testing::fill_model(r, HOT2);
+  start_model(r);
+  put_atoms(r, 1.2, in);
+  run_atoms(r, ws, 1, 1, in, mine);
+  // Model 4: the indices reversed, so that all but the middle one belonged to another wavenumber
+  // and nothing kept there may be read.
+  testing::fill_model(r, testing::SOLAR3);
+  start_model(r);
+  put_atoms(r, 0.9, in);
+  run_atoms(r, ws, nw, -1, in, mine);
   // run_fortran compiles and runs the source in the temporary directory, where in.txt is opened by
   // name; its standard output is parsed field by field.
   testing::TempDir dir;
   testing::write_file(dir / "in.txt", in.str());
-  std::istringstream out(testing::run_fortran(dir, ATOMS));
-  int mismatches = 0;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    std::string field;
-    // ASSERT stops at once if the Fortran prints fewer values, instead of comparing against stale
-    // fields.
-    ASSERT_TRUE(out >> field) << "Fortran output ends at value " << i;
-    // An ES26.17E3 field carries 18 significant digits, enough for strtod to restore the Fortran
-    // double exactly.
-    const double ref = std::strtod(field.c_str(), nullptr);
-    if (ref != mine[i] && ++mismatches <= 10)
-      ADD_FAILURE() << "wavenumber " << ws[i / 30] << " depth " << (i % 30) / 10 + 1 << " value "
-                    << i % 10 + 1 << ": " << number(mine[i]) << " against Fortran " << field;
-  }
-  EXPECT_EQ(mismatches, 0);
+  compare_with_fortran(testing::run_fortran(dir, ATOMS), "wavenumber", mine);
 }
 
 // CH and OH: the tables read from the data files as the program embeds them, single-precision
@@ -445,7 +531,7 @@
   real(dp) :: tch(15, 105), toh(15, 130), pch(41), poh(41), t(40), f, w, evolt, en, c(15), r
   real :: v(15), pp(41), e
   character(len=16) :: tag, word
-  integer :: n, i, k, it, nt, nf, m, mol, nrow
+  integer :: n, i, k, it, nt, nf, left, m, mol, nrow
   character(len=200) :: line
   do mol = 1, 2
     if (mol == 1) then
@@ -483,10 +569,16 @@
     3118.242, 3265.366, 3415.912, 3569.837, 3727.077]
   poh = pp
   open(1, file='in.txt', status='old')
-  read(1, *) nt
-  read(1, *) (t(k), k = 1, nt)
   read(1, *) nf
+  left = 0
   do i = 1, nf
+    ! LEFT: frequencies the current model still has; at 0 the next model begins
+    if (left == 0) then
+      read(1, *) nt
+      read(1, *) (t(k), k = 1, nt)
+      read(1, *) left
+    end if
+    left = left - 1
     read(1, *) f
     do mol = 1, 2
       w = f/2.99792458d10
@@ -533,8 +625,35 @@
 end program choh
 )";
 
+// Starts a model with one depth per temperature of TEMPS and runs chop and ohop at the frequencies
+// FREQS, so one call per j covers the whole list. Writes the model as the Fortran reads it (the
+// temperatures, then the frequencies, each after their count) and appends the results to MINE.
+template <int NT>
+void run_choh(Run& r, const double (&temps)[NT], const std::vector<double>& freqs,
+              std::ostream& in, std::vector<Sample>& mine) {
+  // The Fortran keeps temperatures in t(40), so more than 40 would overrun it.
+  static_assert(NT <= 40);
+  r.RHOX.NRHOX = NT;
+  for (int j = 1; j <= NT; ++j) r.TEMP.T(j) = temps[j - 1];
+  start_model(r);
+  in << NT << "\n";
+  for (double t : temps) in << number(t) << " ";
+  in << "\n" << freqs.size() << "\n";
+  for (double f : freqs) {
+    in << number(f) << "\n";
+    // Only FREQ changes. chop forms its column when it does, and keeps it otherwise.
+    r.FREQ.FREQ = f;
+    // All CH depths, then all OH depths, matching the Fortran's mol loop inside each frequency and
+    // its temperature loop inside each mol.
+    for (int j = 1; j <= NT; ++j)
+      mine.push_back({chop(r, j), r.TEMP.ITEMP, f, j, r.TEMP.T(j), "CH"});
+    for (int j = 1; j <= NT; ++j)
+      mine.push_back({ohop(r, j), r.TEMP.ITEMP, f, j, r.TEMP.T(j), "OH"});
+  }
+}
+
 // For CH and OH, compares chop and ohop with the Fortran column-then-temperature interpolation
-// over a frequency grid and a set of temperatures that straddle every limit.
+// over a frequency grid and temperatures that straddle every limit, for two models of one run.
 TEST(CoolFortran, ch_and_oh_agree_to_the_bit_with_a_fortran_transcription) {
   if (!testing::have_gfortran()) GTEST_SKIP() << "gfortran not found";
   std::ostringstream listing;
@@ -546,15 +665,10 @@
   // cutoff, and 12000 must give 0.
   const double temps[] = {150,  800,  1000, 1499.5, 1500, 2000, 2250, 3333.3,
                           4999, 5000, 6123, 7777,   8500, 8999, 9000, 12000};
-  constexpr int NT = sizeof temps / sizeof temps[0];
-  // The Fortran keeps temperatures in t(40), so more than 40 would overrun it.
-  static_assert(NT <= 40);
-  // Each temperature is its own depth, so one chop or ohop call per j covers the whole list.
-  r.RHOX.NRHOX = NT;
-  for (int j = 1; j <= NT; ++j) r.TEMP.T(j) = temps[j - 1];
-  std::ostringstream in;
-  in << NT << "\n";
-  for (double t : temps) in << number(t) << " ";
+  // The second model has fewer depths. At 80 K both partition functions are held at 0, at 100 K
+  // only that of CH (its line turns negative below about 112 K, that of OH below about 89 K), and
+  // at 120 K neither.
+  const double later[] = {80, 100, 120, 950, 2499.5, 2500, 4400, 6800.5, 8999.5};
   std::vector<double> freqs;
   // From 1 to 17 eV in 0.01 eV steps, 1601 frequencies. These reach below CH's 2 eV and above OH's
   // 15 eV, so both zero branches are exercised.
@@ -563,18 +677,15 @@
   // next to an integer, so the int truncation that picks the row is tested at its edge; n up to
   // 150 also covers OH's upper rows.
   for (int n = 1; n <= 150; ++n) freqs.push_back(0.1 * n * sp(EV_TO_CM_FLOAT) * CLIGHT);
-  in << "\n" << freqs.size() << "\n";
-  std::vector<double> mine;
-  for (double f : freqs) {
-    in << number(f) << "\n";
-    // Only FREQ changes. chop forms its column once per frequency, so each new value here forms it
-    // afresh.
-    r.FREQ.FREQ = f;
-    // All CH depths, then all OH depths, matching the Fortran's mol loop inside each frequency and
-    // its temperature loop inside each mol.
-    for (int j = 1; j <= NT; ++j) mine.push_back(chop(r, j));
-    for (int j = 1; j <= NT; ++j) mine.push_back(ohop(r, j));
-  }
+  // The list ends where both molecules absorb. The second model takes it backwards, so it begins
+  // at the frequency the first ended at, and the column held must serve the new temperatures.
+  freqs.push_back(5.035 * 2.41798924e14);
+  const std::vector<double> backwards(freqs.rbegin(), freqs.rend());
+  std::ostringstream in;
+  std::vector<Sample> mine;
+  in << 2 * freqs.size() << "\n";
+  run_choh(r, temps, freqs, in, mine);
+  run_choh(r, later, backwards, in, mine);
   testing::TempDir dir;
   testing::write_file(dir / "in.txt", in.str());
   // The Fortran reads the same data files the program embeds, copied next to in.txt, so both sides
@@ -582,22 +693,7 @@
   const std::string src = ATMOTAB_SOURCE_DIR;
   for (const char* name : {"tabch.txt", "taboh.txt"})
     testing::write_file(dir / name, testing::read_file(src + "/data/" + name));
-  std::istringstream out(testing::run_fortran(dir, CHOH));
-  int mismatches = 0, nonzero = 0;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    std::string field;
-    ASSERT_TRUE(out >> field) << "Fortran output ends at value " << i;
-    const double ref = std::strtod(field.c_str(), nullptr);
-    // Counts reference values that are not zero; used below.
-    nonzero += ref != 0;
-    // Position i decodes as frequency i / (2 NT); a remainder below NT is CH. temps[i % NT] gives
-    // the temperature for either half, since each half is NT long.
-    if (ref != mine[i] && ++mismatches <= 10)
-      ADD_FAILURE() << "frequency " << freqs[i / (2 * NT)] << (i % (2 * NT) < NT ? " CH" : " OH")
-                    << " T " << temps[i % NT] << ": " << number(mine[i]) << " against Fortran "
-                    << field;
-  }
-  EXPECT_EQ(mismatches, 0);
+  const int nonzero = compare_with_fortran(testing::run_fortran(dir, CHOH), "frequency", mine);
   // More than a third must be non-zero, so the agreement cannot rest on both sides returning 0
   // everywhere.
   EXPECT_GT(nonzero, static_cast<int>(mine.size()) / 3);
